The crash helper can end an update at system call k, but it cannot show what the update does when call k merely reports an error. Add a `fail` mode, `fail <program> <address> <k>`. It should let the update run on past the failed call, then print the report line, the function that failed (or `failed none` if the update ended before call k), and how many tracked handles and memory blocks stayed open.

Mistyped arguments are also accepted silently today. An unknown mode, or a `crash` without a usable k, performs a complete update and exits 0. Such calls should print the usage and exit 2 before touching the program.

The helper runs one update through `CountingTable`, whose wrappers consult `g_plan`. Today `g_plan.failAt` is only set when `g_plan.crash` is true, so the sole thing that can happen at call k is that the process ends. The plan in `call_plan.h` already supports the milder case: with `crash` false and `failAt` set, the wrapper sets a last error and returns a failure value, and the engine carries on. The helper offers no way to ask for that against a named program file, although a script that can do so could inspect the files left behind, just as it can after a crash.

The second weakness is in how arguments are read. Only `argc < 4` is checked, and after the `recover` branch any other mode falls through to the counted update. Take `fail prog.exe <address> 3` under the present lines: `g_plan.crash` is false, `failAt` becomes 0, the update runs to its end with nothing failing, the report line is printed and the exit code is 0. The caller would believe a fault had been tested. A misspelled `crash` behaves the same way, and so does a correct `crash` with no fourth argument. With `12x` as k, `std::wcstoull` stops at the letter and the crash happens at call 12.

Under the new lines, `fail` with 3 sets `failAt` to 3 and leaves `crash` false. The third counted call fails, the update handles it however the engine does, and the output is the report line, then `failed` with that function's name, then `open` with a number. If the update makes only two counted calls, the second line is `failed none`. That gives a script stepping k upwards a clear place to stop, without having to run `count` first. The name comes from `g_plan.calls[failAt - 1]`, because the wrapper pushes one entry for each counted call and k starts at 1.

I print the number of open handles because the plan already tracks it in `g_plan.open`, and a failure path that forgets to close something is exactly what this mode can reveal and a crash cannot: after a crash, the system closes everything. I report the number rather than judge it. The exit code stays 0 for a completed `fail` run, since the engine may tolerate a failed call, and deciding what is acceptable for a given function belongs to the script. The set covers only what `Track` records, so heap blocks are not in it, and the header comment therefore speaks of tracked handles and memory.

For the arguments, I want one decision before anything runs. `crash` and `fail` need a call number, `count` and `recover` do not, and any other word is refused. I considered just adding a `fail` branch next to the existing assignment, but a misspelling would then still perform a real update on the named file, which is the costly part of the mistake. Checking up front means that a refused command leaves the program file alone. A surplus fourth argument to `count` or `recover` is ignored today, and I leave that as it is.

The number check needs some care with `std::wcstoull`. It skips leading blanks and accepts a sign, so `-1` turns into a huge value. I therefore require the first character to be a digit, require the conversion to consume the whole text, and refuse 0, which the plan reads as nothing failing. A number too large for the type comes back as the largest value, which no update reaches, so it simply behaves like any k beyond the last call.

A valid `crash` must keep its behaviour: exit code 99 at call k, or the report line and exit code 0 when k lies past the end. A script probably steps k until it stops seeing 99, so I do not change the result for an unreached call. The output of `count` stays the same too, because its call number remains 0.

A test should pin down that `fail` with k = 1 prints three lines and names the same function as the first one `count` lists, that a very large k gives `failed none`, and that an unknown mode, a `crash` without k, and a k of `0` or `12x` each exit with 2 and leave the program file unchanged. The usage text goes to stderr, so stdout stays empty in those cases.

@@ -1,10 +1,15 @@
 // Test helper: one update of a named program file through the program's own
-// engine, ended at a chosen system call as a crash would end it.
+// engine, ended at a chosen system call as a crash would end it, or with that
+// call failing and the update left to deal with it.
 //   crash_runner.exe count   <program> <update information address>
 //   crash_runner.exe crash   <program> <address> <k>   (ends with exit code 99 at call k)
+//   crash_runner.exe fail    <program> <address> <k>   (call k fails, the update goes on)
 //   crash_runner.exe recover <program> <address>       (the next start, then an update)
 // Prints the report line; count also prints the number of calls and the
-// function of each. The address may be plain http on 127.0.0.1.
+// function of each, fail the function that failed ("none" when the update made
+// fewer than k calls) and the number of tracked handles and memory left open.
+// Wrong arguments end with exit code 2 before anything is run.
+// The address may be plain http on 127.0.0.1.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -33,15 +38,39 @@
     return std::string(line, length);
 }
 
+// The k of crash and fail: a decimal number from 1 on and nothing after it.
+bool ParseCallNumber(const wchar_t* text, unsigned long long* out) {
+    if (*text < L'0' || *text > L'9') return false;  // no blanks, no sign
+    wchar_t* end = nullptr;
+    *out = std::wcstoull(text, &end, 10);
+    return *end == 0 && *out != 0;
+}
+
+// What a fail run adds to the report line.
+void PrintFailedCall() {
+    const char* name = "none";
+    if (g_plan.count >= g_plan.failAt) {
+        name = SystemFunctionName(g_plan.calls[static_cast<size_t>(g_plan.failAt - 1)]);
+    }
+    std::printf("failed %s\n", name);
+    std::printf("open %llu\n", static_cast<unsigned long long>(g_plan.open.size()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: crash_runner count|crash|recover <program> <address> [k]\n");
+    std::wstring mode = argc > 1 ? argv[1] : L"";
+    bool takesCall = mode == L"crash" || mode == L"fail";
+    bool known = takesCall || mode == L"count" || mode == L"recover";
+    unsigned long long callNumber = 0;
+    if (argc < 4 || !known ||
+        (takesCall && (argc < 5 || !ParseCallNumber(argv[4], &callNumber)))) {
+        std::fprintf(stderr,
+                     "usage: crash_runner count|recover <program> <address>\n"
+                     "       crash_runner crash|fail <program> <address> <k>\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in a line feed alone
-    std::wstring mode = argv[1];
     std::string program = Narrow(argv[2]);
     std::string address = Narrow(argv[3]);
     UpdateSettings settings{};
@@ -56,7 +85,7 @@
     }
     g_plan = CallPlan{};
     g_plan.crash = mode == L"crash";
-    g_plan.failAt = g_plan.crash && argc > 4 ? std::wcstoull(argv[4], nullptr, 10) : 0;
+    g_plan.failAt = callNumber;  // 0 for count: nothing fails
     std::string line;
     {
         CountingTable table;
@@ -66,6 +95,8 @@
     if (mode == L"count") {
         std::printf("calls %llu\n", g_plan.count);
         for (u32 function : g_plan.calls) std::printf("%s\n", SystemFunctionName(function));
+    } else if (mode == L"fail") {
+        PrintFailedCall();
     }
     return 0;
 }
